rom2wav reads the script twice: once to check its layout against the image, then again to write the clips. If the script gets shorter between the two readings and still ends on a whole line, the run writes only the remaining clips, builds the page from them and reports success with status 0.

Such a run should fail instead. When the clips written do not end where the checked clips ended, end with status 1 and a message saying the script changed, with no page made and the WAV files already written left in place. An unchanged script must give the same results as today.

write_clips reads the script twice. check_layout goes through it to the end and stops the run if the clips do not lie as they should. Then start_script goes back to the beginning, and the while loop takes one line at a time, calls check_clip, and writes and reports the clip. The existing comment says why check_clip is there: each clip is checked again just before it is written, because what the first reading accepted is not necessarily what the second one finds.

That protection works one line at a time, so it can only object to a line that is present. When read_script_line returns false, the loop ends and write_clips returns, with no comparison between the place where the second reading stopped and the place where the first one did. A script that loses its last lines between the readings, cut cleanly at a line end, therefore gives a series of valid clips followed by an ordinary end of file. run then goes on to put_page and finish as if everything had been converted.

Take a script at 8 bits with three clips of 1000, 2000 and 500 samples, at addresses 0, 1000 and 3000. The first reading accepts it, and the clips end at 3500. If the file is replaced by its first two lines before the second reading, both lines still pass check_clip. Two WAV files are written, the page is made from two clips, and run returns 0. The missing 500 samples are in the image, the layout check has already accounted for them, and the user gets no sign that a file is absent.

What I need is one fact from the first reading to hold against the second, and the address where the clips end is the natural one. The state already has it: lay_next holds, for each width, where that width puts the next clip, so once check_layout has returned, the entry for image_bits is the end of the last checked clip. On the other side, report_clip already adds each written clip's bytes to total_bytes. The first clip starts at address 0 and each later one starts where the one before it ends, so that sum is also the end address of the clips written so far.

With those two values the example separates cleanly. After two clips total_bytes is 3000 and the checked end is 3500, so the run stops with both numbers in its message. With the script untouched, both are 3500 and nothing changes. The comparison follows the width, because both sides count image bytes: at 16 bits the same three clips end at 7000 and the first two at 6000, and at 12 bits the ends are 5250 and 4500.

I considered comparing total_bytes with image_top instead, since the image is in memory anyway. That is weaker, because image_top includes the 0xFF that pads the last record, so the test would need a tolerance of up to a record, and a short clip lost at the end could hide inside it. Comparing line_no after each reading would be another way, but it depends on how the reader counts at the end of the file, which I would have to check. The end address is exact, and its meaning is stated where it is declared.

To get the right entry of lay_next I use the position of the row that rules::width_of returns within rules::image_widths, since the two arrays share their index. width_of falls back to the first row for an unknown width, but image_bits comes from read_width, which accepts only the image's widths. I take the value straight after check_layout and keep it in a local, so the comparison does not depend on whether anything in the second reading touches lay_next. Since I name the table directly, I include widths.hpp here as well.

The test is for inequality, not just for a smaller total. A line appended between the readings is probably stopped by check_clip when it reaches past the image, but one small enough to fit in the padding may pass. In the example, 3500 bytes pad to 3504, so an added clip of 4 samples at address 3500 would end exactly at 3504. That script is not the one that was checked either, and the same comparison refuses it.

The failure goes through shell::fail, which prints and ends the run with status 1, and lets go of what the run holds, the folder's lock included. The console texts come from a generated header, and none of them is declared for a changed script; I do not want to borrow one whose arguments are meant for another fault. So the text stands in this file, in plain ASCII, which has the same bytes in code page 932 and in UTF-8. The cost is that a Japanese console shows this one message in English. It gives the script's path, the number of clips written and both end addresses.

The check belongs at the end of write_clips, before put_page, because a page that presents part of the script as the whole would be the most misleading result. The WAV files already written stay in the folder. Each of them is a complete clip that passed check_clip, and a clip refused in the middle of the second reading leaves its predecessors in the same way, so removing them only here would be inconsistent.

A test should first pin down that unchanged scripts still succeed at 8, 12 and 16 bits, with an even sample count at 12, since a wrong index into lay_next would break those runs. The failing case needs the script to change during the run. One way is to let the console output go to a pipe that the test stops reading, then shorten a script long enough that the reader has not yet taken in its end. The test should then expect status 1, the message, and no new index.html.

@@ -2,6 +2,7 @@
 #include <cstdio>
 
 #include "../image/duration.hpp"
+#include "../image/widths.hpp"
 #include "../platform/arguments.hpp"
 #include "../platform/open_file.hpp"
 #include "../safe_output/output_file.hpp"
@@ -30,6 +31,13 @@
 const shell::Tool rom2wav_tool = {
     "rom2wav", 4, &rom_synopsis, &rom_usage, take_console, report_out_of_memory, nullptr, 0};
 
+// The second reading of the script ended elsewhere than the first. Plain ASCII, so that its bytes
+// are the same in either encoding of the console. It takes the script's path, the number of clips
+// written, the address where they end and the address where the checked clips end.
+constexpr char script_changed[] =
+    "%s: the script changed while rom2wav was reading it.\r\n"
+    "The %u clips written end at image address %llu, the clips checked at %llu.\r\n";
+
 // The width read as the converter reads its bit count, so the two accept the same texts.
 void take_parameters(char** parameters) {
     hexin_fname = parameters[0];
@@ -49,8 +57,9 @@
     if (std::fclose(hexin_fp) != 0) fail_errno(msg_hexin_close, hexin_fname);
 }
 
-// Runs after put_wav, so the line and the totals count clips already written. The time is split
-// for printing: 1234 ms goes out as 1 and 234.
+// Runs after put_wav, so the line and the totals count clips already written. The clips follow one
+// another from address 0, so total_bytes is also the address where the written ones end, as
+// check_written_end takes it. The time is split for printing: 1234 ms goes out as 1 and 234.
 void report_clip() {
     std::uint64_t ms = rules::rounded_ms(clip_samples, clip_rate);
     std::printf(msg_clip, line_no, clip_at, clip_samples, clip_rate, static_cast<unsigned>(ms / 1000),
@@ -61,13 +70,31 @@
     add_clip_time();
 }
 
+// The address where the script's clips end at image_bits, as check_layout has just read them.
+// lay_next has one entry for each row of image_widths, in the same order, and read_width has let
+// only a width of that table through.
+std::uint64_t checked_end() {
+    return lay_next[&rules::width_of(image_bits) - rules::image_widths];
+}
+
+// Stops the run unless the clips written end where the checked ones did. check_clip sees only the
+// lines that are still there: a script cut short at a line end since the first reading passes it
+// line by line, and would otherwise leave clips out of the folder and the page without a word.
+void check_written_end(std::uint64_t end) {
+    if (total_bytes == end) return;
+    shell::fail(script_changed, scriptin_fname, clip_count,
+                static_cast<unsigned long long>(total_bytes), static_cast<unsigned long long>(end));
+}
+
 // Reads the script twice. check_layout goes through it to the end first, so a script that does not
 // fit stops the run before a WAV file is written; the second pass checks each clip again just
-// before writing it. The stream stays open for put_rest_list, and finish closes it.
+// before writing it, and at its end that it came as far as the first. The WAV files written before
+// such a failure stay. The stream stays open for put_rest_list, and finish closes it.
 void write_clips() {
     scriptin_fp = platform::open_stream(scriptin_fname, "rb");
     if (!scriptin_fp) fail_errno(msg_scriptin_fopen, scriptin_fname);
     check_layout();
+    const std::uint64_t end = checked_end();
     start_script();
     while (read_script_line()) {
         check_clip();
@@ -75,6 +102,7 @@
         put_wav();
         report_clip();
     }
+    check_written_end(end);
 }
 
 void finish() {
@@ -88,8 +116,9 @@
 
 }  // namespace
 
-// The page needs the totals and clips that write_clips gathers, and put_page may read the script
-// again, so finish, which closes it and releases the output folder, comes last.
+// The page needs the totals and clips that write_clips gathers, and write_clips returns only when
+// they reach the end of the checked script, so no page is made from a part of it. put_page may read
+// the script again, so finish, which closes it and releases the output folder, comes last.
 int run(int argc, char** argv) {
     take_parameters(shell::start(argc, argv, rom2wav_tool));
     load_image();
